On the "me" tab, asking for a word list a second time before the first request has finished opens that list again. An impatient double click can therefore stack two copies of the same page, and the learner has to close both. While the mastered list, the learning list or a book's word list is being opened or is still open, another request of the same kind should do nothing and complete at once; the book lists count as one kind, whichever book is asked for. Once the list closes, or a new tab is built, or another opener is installed, requests must work again.

The three coroutines toMasteredWordsListPage, toLearningWordsListPage and toDictWordsListPage each copy their stored opener and, when there is one, await it. None of them records that it is already running. An opener completes when its list closes, and it probably reads the words before it shows anything, so there is a stretch in which the tab can still be clicked while the first request is on its way. A second call in that stretch copies the same opener and runs it again.

Take a mastered-words opener that counts its calls and then suspends. Two calls to toMasteredWordsListPage in a row currently bring the count to 2 and leave two coroutines waiting. With the new lines the first call brings the count to 1 and waits, and the second finds the list marked as open and returns, so the count stays at 1. For the books, a call with dictId "a" followed by one with "b" currently runs g_dict for both; afterwards only "a" is opened until its list closes.

I want the marker to follow the lifetime of the coroutine, because that is how long the list is being opened or shown. Each coroutine therefore holds a shared_ptr as a local, and a global weak_ptr per kind of list observes it. When the body ends, the local is destroyed and the weak_ptr expires, whether the opener completed normally or threw. The local also goes before whoever awaits the task resumes, so a caller that asks for the list again straight after its co_await gets it.

A plain bool would be shorter, but it needs explicit resetting, and it goes wrong when an opener is replaced during a wait. The existing code deliberately allows that by copying the opener into the frame. Suppose the old list is still open, a new opener is installed and the new list is opened: when the old coroutine ends, it would clear a bool that now belongs to the new one. With the weak_ptr, the old coroutine can only release its own mark, and the new mark is unaffected.

For the same reason each setter resets the weak_ptr of its kind. A list shown by the previous opener says nothing about the opener that has just been installed, and a caller who installs one expects the next request to reach it. This also matters to tests that swap openers in one process, because an opener left suspended by one case must not silence the next.

The remaining danger is a mark that never expires. If a window goes away, or every route is replaced by the login, while a list is open, the waiting coroutine may never be resumed; whether the router always completes it still has to be checked. The list would then refuse to open for the rest of the run. The factory registered for Screens::mePage is the natural place to guard against this, since a freshly built tab cannot have opened any list yet. It clears all three marks before it creates the MePage.

I keep one mark for each of the three kinds and not a single one for all. A single mark would also stop a learning-words request behind a mastered-words request, but one stuck opener would then block everything. The book lists share one mark because they share one opener, and two books opened on top of each other are the same nuisance as one book opened twice. The mark is taken before the choice between opener and fallback, so a request without an opener is covered as well. A refused request completes immediately, so a caller that reloads the tab afterwards probably does one extra load, which is harmless.

A test should install an opener that suspends, call the coroutine twice and expect one call, then let the opener finish and expect a third request to reach it. Further cases should replace the opener during the wait and check that the new one runs, build a MePage through the registry during the wait and check that the list can be opened again, and ask for two different dictId values in a row.

@@ -16,12 +16,35 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
 ProfileLists::Opener g_mastered;
 ProfileLists::Opener g_learning;
 ProfileLists::DictOpener g_dict;
+
+// Each kind of list has a mark that lives in the frame of the coroutine that opened it; these only
+// watch it. The books share one mark, as they share one opener.
+using OpenMark = std::shared_ptr<const int>;
+std::weak_ptr<const int> g_masteredOpen;
+std::weak_ptr<const int> g_learningOpen;
+std::weak_ptr<const int> g_dictOpen;
+
+// The mark to hold while the list is open; null when a list of that kind is open already.
+OpenMark markOpen(std::weak_ptr<const int>& watched) {
+    if (!watched.expired())
+        return {};
+    const OpenMark mark = std::make_shared<const int>(0);
+    watched = mark;
+    return mark;
+}
+
+void forgetOpenLists() {
+    g_masteredOpen.reset();
+    g_learningOpen.reset();
+    g_dictOpen.reset();
+}
 
 QCoro::Task<> openWordListRoute() {
     if (Navigator* navigator = Navigator::instance())
@@ -55,7 +78,12 @@
         };
     });
     auto& registry = PageRegistry::instance();
-    registry.registerPage(Screens::mePage, [](const RouteArgs&) -> QWidget* { return new MePage; });
+    registry.registerPage(Screens::mePage, [](const RouteArgs&) -> QWidget* {
+        // A new tab has opened no list yet. One left over from an earlier tab, whose window may be
+        // gone, must not block its requests.
+        forgetOpenLists();
+        return new MePage;
+    });
     registry.registerPage(Screens::selectBookPage,
                           [](const RouteArgs&) -> QWidget* { return new SelectBookPage; });
     registry.registerPage(Screens::msgPage, [](const RouteArgs&) -> QWidget* { return new MsgPage; });
@@ -63,19 +91,27 @@
 
 namespace ProfileLists {
 void setMasteredWordsOpener(Opener opener) {
+    // Here and below: a list shown by the previous opener does not block the new one.
     g_mastered = std::move(opener);
+    g_masteredOpen.reset();
 }
 void setLearningWordsOpener(Opener opener) {
     g_learning = std::move(opener);
+    g_learningOpen.reset();
 }
 void setDictWordsOpener(DictOpener opener) {
     g_dict = std::move(opener);
+    g_dictOpen.reset();
 }
 
 QCoro::Task<> toMasteredWordsListPage() {
     // The copy lives in the coroutine's frame: setting another opener during the wait does not
     // destroy the function being run.
     const Opener opener = g_mastered;
+    // Held until the list closes; a request made meanwhile completes at once.
+    const OpenMark mark = markOpen(g_masteredOpen);
+    if (!mark)
+        co_return;
     if (opener)
         co_await opener();
     else
@@ -84,6 +120,9 @@
 
 QCoro::Task<> toLearningWordsListPage() {
     const Opener opener = g_learning;
+    const OpenMark mark = markOpen(g_learningOpen);
+    if (!mark)
+        co_return;
     if (opener)
         co_await opener();
     else
@@ -92,6 +131,9 @@
 
 QCoro::Task<> toDictWordsListPage(QString dictId, bool showDelBtn) {
     const DictOpener opener = g_dict;
+    const OpenMark mark = markOpen(g_dictOpen);
+    if (!mark)
+        co_return;
     if (opener)
         co_await opener(dictId, showDelBtn);
     else
